The round-trip fuzzer can miss faults in the formatted document. It compares the tree read back with the first one, then compares two documents that both went through the formatter. If the formatter puts stray bytes where the parser ignores them, or the prologue goes missing, both documents are wrong in the same way and the run passes. Make the fuzzer hold the formatted bytes against the plain write, allowing only the prologue and the formatter's line feeds and tabs between tags. The second formatted write should also be opened and closed exactly once.

The formatted half of LLVMFuzzerTestOneInput writes first through a TEVLightXmlOutputFormatter into sink, parses those bytes into third, and accepts third if SameTree finds no difference beyond the allowed formatter text. Then it writes third through a second formatter and requires reformattedSink.bytes to equal sink.bytes. Neither step looks at what sink.bytes actually contains. The tree comparison sees only what the parser keeps, and the byte comparison sets one product of the formatter against another product of the same formatter.

That matters because the parser is forgiving. It keeps the first text run of each element and passes over comments, so many wrong bytes never reach third. Take a tree a with two empty children b and c, and suppose the formatter emitted a line feed, a tab and a stray x between the two children. The first text run of a is still the line feed and tab before b, so SameTree accepts it. The second write makes the same mistake in the same place, the bytes match, and the present checks pass. The prologue has the same problem: if GetXml dropped it, both documents would lack it and nothing would trap.

The plain write is the right reference, because CheckWritten has already verified its declaration and chunking and it never goes through the formatter. GetXml promises the declaration, the prologue as UTF-8 and then the tree, so the expected document is plain.bytes with prologue.ToUtf8() inserted right after the declaration. To find that position I need the declaration's length outside CheckWritten, so kDeclaration moves up into the anonymous namespace, and CheckWritten goes on using the same text.

The comparison walks the expected bytes and the formatted bytes together. Where the expected bytes have a '<' directly after a '>', it may skip one line feed and any tabs that follow it in the formatted bytes; everywhere else the two must agree byte for byte, and both must end together. In the example with b and c, it skips the line feed and tab before c, then finds x where '<' is expected and returns false. With a missing prologue, it skips the line feed after the declaration, matches '<', and then finds the a of the root tag where '!' is expected. A correct document for the same tree passes, since its only extra bytes are line feeds and tabs between adjacent tags.

I considered stripping line feeds and tabs from both documents before comparing them, but that would also erase such characters where they are real text, and a formatter that lost them would look correct. Walking the expected bytes avoids this: a line feed that is already in the plain write is itself an expected byte and has to be present. I also leave the number of tabs open, because pinning it down would mean rebuilding the formatter's depth counting inside the fuzzer, and a second copy of that logic could be wrong in its own right.

The prologue needs some care because it contains a '>' in the middle. A space follows that '>', so no line feed is tolerated there, and its non-ASCII characters have to arrive as exactly the bytes that ToUtf8 gives. The parser's input may contain arbitrary bytes, but both sides are std::string objects walked by size, so a zero byte in a text does not cut the comparison short.

The second formatted write has a smaller hole. The bytes in reformattedSink are compared, but its calls are not, whereas sink is checked for one Open and one Close. I add the same condition for reformattedSink, so reusing the parser for another formatted write cannot hide an extra or missing call. The comment at the top of the file describes what the fuzzer guarantees, so it should now state the byte-level promise as well. The new checks rest only on what GetXml and the formatter document, so they should hold for the library as it is.

@@ -4,13 +4,34 @@
 // differs only where the formatter's line feed and tabs became the text of an element with
 // children and no text, and written through the formatter it gives the very same bytes again.
 // (A parsed tree has no attribute with an empty value, which the parser would drop.) The
-// formatted document carries a prologue without quotes, which the parser passes over.
+// formatted document carries a prologue without quotes, which the parser passes over. Its bytes
+// are those of the plain write with the prologue after the declaration, and with nothing else
+// added but a line feed and tabs between two tags.
 #include "FuzzCommon.h"
 
 namespace {
 
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+
+// True when formatted holds the bytes of expected and, besides them, only a line feed and tabs
+// between a '>' and the '<' that directly follows it in expected. The parser drops most of the
+// text between tags, so comparing trees does not show what else the formatter put there.
+bool OnlyIndented(const std::string& expected, const std::string& formatted) {
+  size_t at = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool betweenTags = i > 0 && expected[i - 1] == '>' && expected[i] == '<';
+    if (betweenTags && at < formatted.size() && formatted[at] == '\n') {
+      ++at;
+      while (at < formatted.size() && formatted[at] == '\t') ++at;
+    }
+    if (at == formatted.size() || formatted[at] != expected[i])
+      return false;
+    ++at;
+  }
+  return at == formatted.size();
+}
+
 void CheckWritten(const RecordingStream& out) {
-  static const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
   TEVLIGHTXML_FUZZ_CHECK(out.opens == 1 && out.closes == 1);
   TEVLIGHTXML_FUZZ_CHECK(WrittenInWriterChunks(out));
   TEVLIGHTXML_FUZZ_CHECK(out.bytes.compare(0, sizeof(kDeclaration) - 1, kDeclaration) == 0);
@@ -47,6 +68,11 @@
   TEVLightXmlOutputFormatter indented(sink);
   TEVLIGHTXML_FUZZ_CHECK(parser.GetXml(first, prologue, indented) == 1);
   TEVLIGHTXML_FUZZ_CHECK(sink.opens == 1 && sink.closes == 1);
+  // Held against the plain write: a second formatted one would repeat the formatter's mistakes.
+  std::string expected = plain.bytes;
+  expected.insert(sizeof(kDeclaration) - 1, prologue.ToUtf8());
+  TEVLIGHTXML_FUZZ_CHECK(OnlyIndented(expected, sink.bytes));
+
   TEVLightXmlElement third;
   TEVLightXmlInputStreamBuffer formatted(BytesOf(sink.bytes), static_cast<int>(sink.bytes.size()));
   TEVLIGHTXML_FUZZ_CHECK(parser.Parse(formatted, third) == 1);
@@ -56,6 +82,7 @@
   RecordingStream reformattedSink;
   TEVLightXmlOutputFormatter reformatted(reformattedSink);
   TEVLIGHTXML_FUZZ_CHECK(parser.GetXml(third, prologue, reformatted) == 1);
+  TEVLIGHTXML_FUZZ_CHECK(reformattedSink.opens == 1 && reformattedSink.closes == 1);
   TEVLIGHTXML_FUZZ_CHECK(reformattedSink.bytes == sink.bytes);
   return 0;
 }
